The list-mode benchmark shows how fast the writer can go when the feeder waits for it, but not whether a recording keeps up when pulses arrive at a fixed rate and nobody waits. Its "dropped" figure is no help, because a feeder that retries until the ring has room never drops anything.

Please also measure recording at the two rates we care about, 1 M/s without samples and 44,000/s with 450 samples. Report how many pulses were dropped, how much reached the file, and whether the feeder held the rate. The two existing benchmarks should keep their names and figures.

The feeder hands each pulse to `recorder.offer(event)` and yields until the call succeeds. That is the right loop for finding the writer's ceiling, because the writer then sets the pace. In a real measurement the monitoring thread goes through `pulse()`, which never waits and counts a pulse that finds the ring full as dropped. The benchmark therefore never exercises the behaviour a user depends on, which is whether the recording stays complete at the rate of the wire.

The "dropped" counter makes this gap easy to miss. `offer()` is the same step as `pulse()` without the drop count, so `droppedEvents` stays at 0 in these runs however slow the writer is. A reader who sees "dropped" at 0 beside a rate may conclude that the recorder keeps up, although the figure only says that the feeder was patient.

Suppose the writer manages 800,000 pulses per second without samples. Under the present lines, 4,000,000 pulses take about five seconds, `pulses_per_s` reads about 800,000 and "dropped" reads 0. With the same 4,000,000 pulses offered by the clock at 1 M/s, the feed lasts four seconds. In that time the writer takes about 3,200,000, so roughly 800,000 less the ring's capacity are dropped. `recorded_percent` then reads a little above 80, which states the shortfall directly.

I give `record` an extra parameter, `pulsesPerSecond`, which defaults to 0.0 and then means the waiting feeder. The two existing benchmarks call `record` with the same three arguments as before and take the `offer()` branch, so their pulse counts and rate counters stay as they are. A separate function for the paced case would have to repeat the recorder setup, the pulse contents and the shutdown, and the two copies could drift apart. Switching the existing benchmarks to `pulse()` is no answer either, because an unpaced feeder would simply flood the ring and the drop count would mean nothing.

For pacing, each pulse has a due time of `i / pulsesPerSecond` seconds after the feed starts, and `waitUntilDue` yields until the steady clock reaches it. At 1 M/s the pulses are one microsecond apart, far finer than a sleep can be relied on to hit. Due times count from the start and not from the previous pulse, so small delays do not add up to a lower rate. Pulse 1000 is due at 1 ms; if the feeder only resumes at 3 ms, that pulse is 2 ms late, and those that have become due meanwhile follow back to back. Such a burst is a fair load, since absorbing it is what the ring is for.

The feeder itself may fail to hold the rate on a busy or slow machine, and a drop count of 0 would then prove little. For that reason `waitUntilDue` returns how late the pulse is, and the largest value is reported as `worst_late_ms`. A small value means the rate was really offered. A value that approaches the length of the feed means that the run says more about the feeder than about the recorder.

Drops are also not the only way to lose pulses. The recorder stops early on a size limit, a full disk or a failed write, and pulses that arrive after that are probably not counted as dropped. I therefore take the final status from `close()` and add up its `events`, the number written to the file. `recorded_percent` compares that number with the pulses offered, so an early stop shows up even when "dropped" is 0. Because `close()` returns the final status, the separate `status()` call is no longer needed.

The paced runs do not report `pulses_per_s` or set the items processed. The clock fixes their pace, and the timed section also includes closing the file, so such a rate would be slightly below the chosen one and would tell nothing about the writer. Returning from `record` after the paced counters keeps these figures to the waiting feeder, where they mean something.

The length of a paced run matters, because the ring can hide a slow writer for a while. By default it holds about a second of the fastest wire, so a short run with samples could fit mostly in memory and show no drops. With samples I offer 220,000 pulses at 44,000/s, which lasts five seconds, and without samples 4,000,000 pulses at 1 M/s, which lasts four. Each iteration is long enough on its own, so both are registered with `Iterations(1)` instead of a minimum time.

I leave the simulated `receiveNs` values as they are in both modes. They advance by 500 ns plus up to 1023 ns per pulse and are data for the file, not a schedule, so the same pulse number carries the same time stamp whichever way it is fed. The consequence is that the time stamps in the paced file with samples run slower than the clock does, which does not matter for a file that is deleted after the run.

This program measures and does not assert, so I make no run fail on drops: whether the recorder keeps up depends on the machine and the disk. What should be checked by hand is that a paced run on a fast disk shows "dropped" at 0, `recorded_percent` at 100 and a small `worst_late_ms`. With the rate raised far above what the writer sustains, drops should appear and the percentage should fall. The existing pair should still print the counters it prints today.

@@ -2,12 +2,16 @@
 // second from the first offered to the file closed, without samples (the target is 1 M/s)
 // and with 450 samples each (44,000/s, what a 40 MB/s wire carries). The feeder waits when
 // the ring is full, so the figure is what the writer thread sustains with nothing dropped.
+// Two more runs offer the pulses at those rates by the clock, through the call the
+// monitoring thread makes, which never waits: they show whether the recorder keeps up, by
+// the pulses it dropped and the share that reached the file.
 
 #include "listmode/ListModeRecorder.h"
 #include "records/PulseBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,21 @@
     return shapes;
 }
 
-void record(benchmark::State& state, bool withSamples, std::int64_t pulses) {
+// Waits until a pulse is due, counted from the start of the feed, and gives how late it is
+// by then, in seconds. Yields rather than sleeps: at 1 M/s the pulses are 1 us apart.
+double waitUntilDue(std::chrono::steady_clock::time_point started, double dueSeconds) {
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() >= dueSeconds)
+            return elapsed.count() - dueSeconds;
+        std::this_thread::yield();
+    }
+}
+
+// With pulsesPerSecond 0 the feeder goes as fast as the writer takes the pulses; otherwise
+// it keeps that rate and a pulse that finds the ring full is dropped.
+void record(benchmark::State& state, bool withSamples, std::int64_t pulses,
+            double pulsesPerSecond = 0.0) {
     const std::uint32_t width = withSamples ? MaxPulseSamples : 0;
     const auto shapes = pulseShapes(MaxPulseSamples);
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -48,6 +66,8 @@
     for (double& h : heights)
         h = static_cast<double>(rng() % 4096) + 0.5;
     std::uint64_t dropped = 0;
+    std::uint64_t recorded = 0;
+    double worstLate = 0.0; // seconds the feeder fell behind the clock, at most
     for (auto _ : state) {
         ListModeOptions options;
         options.path = path;
@@ -59,6 +79,7 @@
         recorder.measurementStarted(info);
         PulseEvent event;
         std::int64_t ns = 0;
+        const auto started = std::chrono::steady_clock::now();
         for (std::int64_t i = 0; i < pulses; ++i) {
             ns += 500 + (i & 1023);
             event.receiveNs = ns;
@@ -68,18 +89,33 @@
                 event.samples = shapes[static_cast<std::size_t>(i) & 63].data();
                 event.sampleCount = width;
             }
-            while (!recorder.offer(event))
-                std::this_thread::yield();
+            if (pulsesPerSecond > 0.0) {
+                const double late =
+                    waitUntilDue(started, static_cast<double>(i) / pulsesPerSecond);
+                worstLate = std::max(worstLate, late);
+                recorder.pulse(event);
+            } else {
+                while (!recorder.offer(event))
+                    std::this_thread::yield();
+            }
         }
         info.realSeconds = ns * 1e-9;
         recorder.measurementEnded(info);
-        recorder.close();
-        dropped += recorder.status().droppedEvents;
+        const ListModeStatus status = recorder.close();
+        dropped += status.droppedEvents;
+        recorded += status.events;
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     }
     std::filesystem::remove(path);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (pulsesPerSecond > 0.0) {
+        // The clock set the pace, so a rate would say nothing about the writer.
+        const double offered = static_cast<double>(state.iterations() * pulses);
+        state.counters["recorded_percent"] = 100.0 * static_cast<double>(recorded) / offered;
+        state.counters["worst_late_ms"] = worstLate * 1e3;
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * pulses);
-    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["pulses_per_s"] = benchmark::Counter(
         static_cast<double>(pulses), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,10 +126,25 @@
 void BM_RecordWith450Samples(benchmark::State& state) {
     record(state, true, 200'000);
 }
+// Several seconds each, so that the ring alone cannot hide a writer that is too slow.
+void BM_RecordWithoutSamplesAtTargetRate(benchmark::State& state) {
+    record(state, false, 4'000'000, 1e6);
+}
+void BM_RecordWith450SamplesAtWireRate(benchmark::State& state) {
+    record(state, true, 220'000, 44e3);
+}
 
 } // namespace
 
 BENCHMARK(BM_RecordWithoutSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordWith450Samples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordWithoutSamplesAtTargetRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_RecordWith450SamplesAtWireRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
